When a configuration document is damaged or badly edited by hand, the page layout copes without a word. Reading skips missing panel sections, limits or replaces an unusable `PanelCount` or `Page`, and accepts panels that cover no pixels, so a user who misses a panel has no hint where to look. Closing up an empty page also rewrites `Page` values silently. Please make reading a layout and closing up pages say on the standard log stream what they found or changed, briefly even for badly broken documents. Results and the document's contents must stay as they are.

The layout code is deliberately forgiving. `forEachPanelSection` passes over an index whose section is absent, and `pageOf` squeezes every page number into 0 to `maximumPage`, which is 999. `PageLayout::read` then pushes whatever rectangle `panelRect` yields. That is the right behaviour for a document that may hold anything, but each of these repairs is silent, so somebody looking for a lost panel has to guess which one took place.

Take a document with `PanelCount` 3, a normal P0, no P1, and a P2 whose `Page` is 5000. Today `read` returns a `pageCount` of 1000 and puts P2 on page 999 if it has the requested orientation, and nothing mentions P1 or P2. With the new code the layout is the same, but the log also gets "page layout: sections missing: 1, first P1" and "page layout: Page unusable as written: 1, first P2". Those two lines lead straight to the sections that need attention.

The place to report from matters. Putting the output inside `pageOf` or the two-argument `forEachPanelSection` would be the shortest change, but `cleanPage` walks the sections twice, and `calcPageCountFromIni` is called by the arrangement code as well. One bad value would then be repeated for every walk. I report from `read` instead, because that is where a document becomes a layout. `PanelManager` keeps the result in `layout_`, so reading probably happens on a reload and not on every frame.

The amount of output needs a bound too. A `PanelCount` of 1e12 is limited to 4096, and in a document without panel sections a line per missing section would mean 4096 lines. So `read` collects each kind of oddity in the sections in a `Finding`, which holds a count and the first section concerned. That document gives two lines: one says that `PanelCount` is read as 4096, the other that 4096 sections are missing, starting with P0. At most four lines come from one call.

To see the missing sections, `read` needs the branch that the walk drops at present. I give `forEachPanelSection` an overload with a second callable for absent sections, and the existing two-argument form forwards to it with an empty lambda. A separate loop in `read` would work as well, but the file relies on a single walk bounded by the panel count, and a copy of that loop could drift away from it. The callers that do not care about absent sections keep their calls unchanged.

Recognising a corrected number takes some care. `toInt` returns its fallback both for a text without a leading number and for a number that does not fit, and the default fallback 0 looks like a valid page. `isPageCorrected` therefore passes -1 as the fallback, so that "two" and 99999999999 count as unusable along with -3 and 1000. The boundary 999 is still fine. `pageOf` itself is untouched, so "two" still ends up on page 0. `isPanelCountCorrected` uses the same approach with `toDouble` and -1.0.

An empty `Page` or `PanelCount` is not reported. `readValue` returns an empty string when the key is absent, and a document that has no panels yet would otherwise complain on each reading. A text such as "2abc" is not reported either, because the number readers accept a leading number and the result is the 2 that was written. Likewise, a fractional count within the range counts as usable.

The fourth check is for panels whose rectangle has no width or no height. A section without its ViewPort values reads as four zeros, which gives an empty rectangle at the top left corner of the area, and the panel then exists but cannot be seen. I test the finished rectangle and not the fractions, since different fractions can still truncate to the same pixel. The price is that a panel area of zero height makes every panel of that orientation count as empty, which is at least true of the screen at that moment. Only panels of the requested orientation are tested, because the others have no rectangle here, whereas missing sections and page numbers are counted for both orientations.

In `cleanPage` the interesting fact is the rewriting. With panels on pages 0, 2 and 3, cleaning page 1 sets the last two to 1 and 2, and today that leaves no trace apart from the document. I count the panels that are moved and write one line after the loop, "Page 1 closed up, panels moved down a page: 2". When the page is still in use the function returns false as before and stays quiet, and it also stays quiet when no panel lies above the emptied page, since nothing is written then.

The messages contain no value text from the document. Such a text may be long or hold control characters that upset a terminal, and the section name, built from "P" and an index, is enough to find it. For `PanelCount` I give the number that is used instead. Integers go through `toText`, so a global locale cannot put grouping characters into them.

I write to `std::clog`, because it needs only the standard library and keeps standard output free. If the program has its own log, `report` is the single function to redirect. That still has to be checked, as does whether a windowed build shows this stream at all. The fuzz target will probably become noisier on broken documents, but its checks on `pageCount` are unaffected.

A test can swap the buffer of `std::clog` for that of a string stream and read the example with P1 missing and P2 on page 5000. It should expect exactly one line for each of the two oddities, given sound rectangles, and the same panels and `pageCount` as now. Further cases worth pinning down are a clean document that logs nothing, `Page` at 999 and 1000, and `cleanPage` with and without panels above the page. Comparing the document's `toString` before and after `read` would confirm that the diagnostics create no keys.

@@ -3,7 +3,9 @@
  * and renumbers pages in place when one empties. Every reader walks the sections through
  * forEachPanelSection, which trusts only the bounded PanelCount and skips absent sections. Every
  * page number passes through pageOf, so none lies outside 0..maximumPage. Page counting covers
- * both orientations, while read keeps only the panels of the requested one.
+ * both orientations, while read keeps only the panels of the requested one. What read limits,
+ * passes over or finds empty, and what cleanPage moves, is summed up on std::clog; the other
+ * functions stay silent, since they may run often on the same document.
  */
 #include "displays/layout/PageLayout.h"
 
@@ -12,23 +14,69 @@
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace skyvane {
 
 namespace {
 
+/// One line of diagnostics. Values of the document stay out of it: they may be long or hold control characters.
+void report(const std::string& message) {
+    std::clog << "page layout: " << message << '\n';
+}
+
+/// The sections that share an oddity: how many, and the first one to look at.
+struct Finding {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& section) {
+        if (count == 0)
+            first = section;
+        ++count;
+    }
+
+    void reportAs(const std::string& oddity) const {
+        if (count > 0)
+            report(oddity + ": " + toText(count) + ", first " + first);
+    }
+};
+
 int pageOf(IniFile& ini, const std::string& section) {
     return std::max(0, std::min(toInt(readValue(ini, section, "Page")), PageLayout::maximumPage));
 }
 
-template <class Visit>
-void forEachPanelSection(IniFile& ini, Visit visit) {
+/// Whether pageOf gives another page than the one written. Nothing written is page 0 and no oddity.
+bool isPageCorrected(IniFile& ini, const std::string& section) {
+    const std::string text = readValue(ini, section, "Page");
+    // The fallback -1 puts a text without a usable number out of range too.
+    const int stated = toInt(text, -1);
+    return !text.empty() && (stated < 0 || stated > PageLayout::maximumPage);
+}
+
+/// The same for readPanelCount.
+bool isPanelCountCorrected(IniFile& ini) {
+    const std::string text = readValue(ini, "", "PanelCount");
+    const double stated = toDouble(text, -1.0);
+    return !text.empty() && (stated < 0.0 || stated > PageLayout::maximumPanels);
+}
+
+/// Calls `visit` for the sections that exist and `miss` for those that PanelCount promises in vain.
+template <class Miss, class Visit>
+void forEachPanelSection(IniFile& ini, Miss miss, Visit visit) {
     const int count = readPanelCount(ini);
     for (int i = 0; i < count; ++i) {
         const std::string section = "P" + toText(i);
         if (ini.isSectionAvailable(section))
             visit(section);
+        else
+            miss(section);
     }
+}
+
+template <class Visit>
+void forEachPanelSection(IniFile& ini, Visit visit) {
+    forEachPanelSection(ini, [](const std::string&) {}, visit);
 }
 
 /// Truncated; a hundred screens off is as good as any number beyond. NaN is 0.
@@ -64,16 +112,29 @@
 
 PageLayout PageLayout::read(IniFile& ini, const PanelArea& area, bool portrait) {
     PageLayout layout;
-    forEachPanelSection(ini, [&](const std::string& section) {
+    Finding missing;
+    Finding corrected;
+    Finding empty;
+    const auto miss = [&](const std::string& section) { missing.add(section); };
+    forEachPanelSection(ini, miss, [&](const std::string& section) {
         const int page = pageOf(ini, section);
+        if (isPageCorrected(ini, section))
+            corrected.add(section);
         // Counted before the orientation test, so pages used only by the other orientation still
         // count.
         layout.pageCount = std::max(layout.pageCount, page + 1);
         if (toBool(readValue(ini, section, "Portrait")) != portrait)
             return;
-        layout.panels.push_back({section, toInt(readValue(ini, section, "FactoryIndex"), -1), page,
-                                 panelRect(readFractions(ini, section), area)});
+        const irr::core::rect<int> rect = panelRect(readFractions(ini, section), area);
+        if (rect.getWidth() == 0 || rect.getHeight() == 0)
+            empty.add(section);
+        layout.panels.push_back({section, toInt(readValue(ini, section, "FactoryIndex"), -1), page, rect});
     });
+    if (isPanelCountCorrected(ini))
+        report("PanelCount unusable as written, read as " + toText(readPanelCount(ini)));
+    missing.reportAs("sections missing");
+    corrected.reportAs("Page unusable as written");
+    empty.reportAs("panels empty on screen");
     return layout;
 }
 
@@ -102,12 +163,17 @@
     forEachPanelSection(ini, [&](const std::string& section) { used = used || pageOf(ini, section) == page; });
     if (used)
         return false;
+    int moved = 0;
     forEachPanelSection(ini, [&](const std::string& section) {
         const int own = pageOf(ini, section);
         // Pages 0, 2 and 3 become 0, 1 and 2 when page 1 is cleaned.
-        if (own > page)
+        if (own > page) {
             ini.set(section, "Page", toText(own - 1));
+            ++moved;
+        }
     });
+    if (moved > 0)
+        report("Page " + toText(page) + " closed up, panels moved down a page: " + toText(moved));
     return true;
 }
 
